The help window offers no way to look for a word. A pupil or parent who wants one particular answer has to scroll through the guide or guess the right section.

Ctrl+F should open a search field under the guide. Typing shows the first match from the text on show onwards. Return and the platform's find-next key go on to the next match, the find-previous key goes back, and the search goes round at either end. Say so when the guide lacks the words. Escape should first put the search away, and close the window when no search is open.

The help window is a QVBoxLayout with m_browser as its single widget, plus shortcuts for closing and for the text size. None of those shortcuts looks for text. A reader who knows the word but not the section has to scroll. F1 opens the guide at the section of the window it is pressed in, which helps only when the question belongs to that window.

The search needs a place to type, a place to say that nothing matches, and keys. I put a narrow bar under m_browser with a QLineEdit and a QLabel, and hide it at construction. While the bar is hidden the browser fills the window as it does now, and Tab has no extra field to stop at, because Qt skips hidden widgets in the focus chain. The focus proxy stays m_browser, so a freshly opened window still puts the keyboard in the guide.

The simplest engine would be QTextBrowser's own find(), which searches from the text cursor and selects what it finds. It has two drawbacks here. It does not go round at the end, and going round by moving the cursor to the start first would scroll the page even when the words are nowhere. So findWords asks the QTextDocument instead. It tries from the given start, then from the far edge, and touches the browser only when one of the two attempts succeeds.

The second drawback is the starting point. The window is opened at a section through showSection, which as far as I know scrolls the view and leaves the text cursor where it was, normally at the top of the document. A search from that cursor would throw a reader of a late section back to the beginning. searchStart therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the top left of the page on show. The same rule covers a reader who scrolls away between two matches.

Typing and stepping need different starts. When the field changes, the search should begin at the start of the current match, so that a longer word can keep the same place. When the reader asks for the next match, it has to begin after the current one. QTextDocument::find already begins after a selection going forward and before it going backward, so stepping passes the cursor as it is. Typing first collapses the selection to its start.

Setting that collapsed cursor on the browser before searching also drops the old highlight. If the reader types one letter too many, the guide no longer highlights a shorter match beside the message "Not in the guide". Deleting the letter searches from the same position and finds the match again. Emptying the field removes the highlight and shows no message, because an empty field is not a failed search.

As an example, take a guide with "report" at positions 100 and 900 only, and a view that starts at the top. Today Ctrl+F has no shortcut in this window, and the reader scrolls. With the search, typing the word selects 100 to 106. Return starts at 106 and selects 900 to 906. Another Return finds nothing after 906, starts again at 0 and selects 100 to 106. Find-previous from there finds nothing before 100, starts from the end and selects 900 to 906. If the window is opened at a section that lies after position 500 and the cursor at 0 is off the page, typing the word goes straight to 900.

Escape needs care, because its shortcut is connected directly to QWidget::close. A reader who presses Escape to leave the search would lose the whole window. The handler now checks the bar. If the bar is hidden, the window closes exactly as today. If it is open, the focus goes to m_browser and the bar is hidden, so a second Escape closes the window. The focus moves before the bar is hidden, so that Qt does not have to pick a new focus widget itself. Inside the lambda I write this->close(), since the local shortcut is also called close and would hide the member function.

Find-next and find-previous are window shortcuts, so they work while the focus is in the guide as well as in the field. They can also be pressed while the bar is hidden or the field is empty. In both cases the bar opens with the focus in the field, since otherwise a search without a match would fail silently. Any words kept from earlier are then searched for at once. Return in the field does the same as find-next, through returnPressed.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, as the window already does with ZoomOut. Each platform then gets the keys its users expect.

The bar and its handlers can live in the constructor, with the widgets captured by the lambdas, because nothing outside the window has to reach them. The class keeps its public interface, so callers of showSection and guideHtml are unaffected. The two new texts go through tr like the window title, and will probably appear in English until the translations include them. The field carries the accessible name "Find in the guide", so a screen reader announces more than an unnamed text box.

A test should show the window, press Ctrl+F, type a word the guide contains twice, and check the browser's selected text and its position after Return and after find-previous, including the step past either end. It should check that an unknown word shows the label and leaves no selection, and that emptying the field hides the label again. It should also open a late section first and confirm that the match is not taken from before the page on show when a later one exists. Finally, it should pin down both meanings of Escape: with the bar open the window stays visible and the browser has the focus, and with the bar hidden the window closes.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,34 @@
     }
     QFile guide(QStringLiteral(":/help/guide.html"));
     return guide.open(QIODevice::ReadOnly) ? guide.readAll() : QByteArray();
+}
+
+// Where a search starts: at the text cursor while it is on show, else at the
+// top of the page on show, as scrolling leaves the cursor behind.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next place of the words and scrolls to it, going round at the
+// end of the guide; false, with the view left alone, when the guide lacks them.
+bool findWords(QTextBrowser *browser, const QString &words, const QTextCursor &start,
+               QTextDocument::FindFlags flags)
+{
+    QTextDocument *guide = browser->document();
+    QTextCursor found = guide->find(words, start, flags);
+    if (found.isNull()) {
+        QTextCursor edge(guide);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = guide->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -62,10 +95,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The search, under the guide; hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(tr("Find in the guide"));
+    findField->setPlaceholderText(tr("Find in the guide"));
+    auto *findNone = new QLabel(tr("Not in the guide"), findBar);
+    findNone->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findNone);
+    findBar->hide();
+    layout->addWidget(findBar);
     setFocusProxy(m_browser);
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        m_browser->setFocus();
+        findBar->hide();
+    });
     // Ctrl+plus needs Shift on most keyboards; Ctrl+= is the same key without it.
     auto *larger = new QShortcut(this);
     larger->setKeys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -74,6 +128,35 @@
     connect(smaller, &QShortcut::activated, this, [this] { zoom(-1); });
     auto *original = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(original, &QShortcut::activated, this, [this] { zoom(-m_zoom); });
+
+    const auto search = [this, findField, findNone](const QTextCursor &start, QTextDocument::FindFlags flags) {
+        const QString words = findField->text();
+        findNone->setVisible(!words.isEmpty() && !findWords(m_browser, words, start, flags));
+    };
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto step = [this, findBar, findField, search, openFindBar](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findField->text().isEmpty())
+            openFindBar();
+        search(searchStart(m_browser), flags);
+    };
+    // While typing, the place already found stays as long as it matches.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = searchStart(m_browser);
+        start.setPosition(start.selectionStart());
+        m_browser->setTextCursor(start);
+        search(start, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, openFindBar);
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 }
 
 QString HelpWindow::guideHtml(const QString &pupilFolder)
